In the contact editor, accepting a change to an existing contact does not always count as a change. If someone edits only the birthday, the public/private choice of a comment, the call group or the ring tone and presses OK, the new value is written to the contact. The editor still does not record a change, so the document is not marked as modified and the edit can be lost without warning. An edit to one of these fields should count just as an edited text does. What gets stored must stay the same, and pressing OK on an untouched birthday must not count as an edit.

SaveFields is where the accepted input reaches the contact. For the texts it uses a small lambda that compares the box with the contact, sets changed_ on a difference and then writes. The full name gets the same comparison. The later fields get none: SetCommentType, SetComment2Type, SetBirthday and the SetText calls for the caller group and the ring tone all write without touching changed_.

This matters because changed_ decides what happens after OK. RunEdit calls SetContactsModified(true) only when changed_ is set, and it probably hands the same flag to its caller through the changed parameter. I know that at least one caller acts only when RunEdit returns nonzero and changed is true. An editor that changes a value and reports nothing therefore leaves the contact and the document's modified state in disagreement.

A concrete case is a contact born on 14 May 1970 where the user picks 15 May and presses OK. Today the birthday branch reads the picker, clears hour, minute, second and milliseconds, and calls SetBirthday with 15 May. No text differs, so changed_ stays false and SetContactsModified is not called. With the new code, WriteBirthday stores the same 15 May, finds that it differs from 14 May and returns true, so changed_ is set and RunEdit marks the document.

The simplest remedy would be to set changed_ unconditionally in SaveFields. That would make each OK count as a modification and would defeat the comparison the texts already have. Setting the flag in the controls' change notifications is another option, but those also arrive while the dialog is being filled, and a value changed and then changed back would still count. Comparing at the moment of writing follows the rule already used for the texts, so I extend that rule to the other fields.

I give each kind of field a small function in the anonymous namespace that writes the value and returns whether it became another one. These functions need no access to the class, which is convenient because the header stays as it is. SaveFields passes each result to a lambda called note, which can only set changed_ and never clears it. That is important because the flag may already be true from a change to the numbers. Since the result is an argument of note, the write always takes place, whatever earlier fields returned.

The comments' privacy marks are the easy case. WriteCommentTypes compares both new types with GetCommentType and GetComment2Type and then stores both. A contact whose first comment has type 0 and whose private button is now checked gets type 1, exactly as it does today, but the function returns true. If neither button moves and the stored types are 0 or 1, it returns false.

The birthday needs more care, because the stored date and the date read from the picker can describe the same day with different contents. The present code already clears the time of day for that reason. A date that came from a file may also lack details that the picker fills in, such as a weekday. So I send the stored date through the same control and clear its time as well before comparing it with the chosen one. Afterwards the picker gets the chosen date back, so it does not end up showing the old one.

For the comparison itself I rely on CContact::DiffersFrom, whose description in Contact.h says that it covers the birthday. Two empty contacts that differ only in their birthday give exactly the answer I need, and I don't have to write a second definition of date equality in the dialog. What SetTime does with a stored date it cannot represent still has to be checked; in that case the comparison would probably see no difference.

The presence of a date is decided before that comparison. If the box is not ticked, the contact gets an empty SystemTime as before, and the result is true only if the old year was not 0. If the box is ticked and the old year was 0, a birthday has been added and the result is true. This also means that a birthday removed because its tick was cleared now counts as a change, which is right, because the contact really does lose it.

The call group is stored as an id and a name, and I compare both. Going from no group to a group with id "3" and name "Family" writes these two texts today without setting the flag; the new code writes the same two and returns true. If the contact has only the id and OK fills in the missing name, that counts too. I accept this because the contact then holds a value it did not hold before. A disabled list still leaves the group alone, since EditedRow returns no value for it.

The ring tone has three kinds of row and I keep all three. The row with -1 clears the tone, its name and its reference, and the result is true if any of them was not empty. The row with -2, "Other", writes nothing and therefore returns false. An index of 0 or above replaces the id and clears the reference only when the name differs or the id is missing, which is the condition used today. Accepting the tone the contact already has, with its id present, therefore changes nothing and reports nothing.

The numbers -1 and -2 are currently written as casts where the lists are filled and read back as plain numbers in SaveFields. Reading them now moves to a different function, so I name them kNoneRow and kOtherRow and let AddListRow store the item data for both lists. The rows, their order and the selected row stay as they are. The eight plain texts get one table that both LoadFields and SaveFields go through, so a text box cannot be filled without also being compared and saved. The full name stays out of the table because SetFullName treats an emptied box specially.

The addresses need no new comparison in SaveFields. They are handed over as the dialog holds them, and the comment in the code should say that OnAddress has already noted an edit to them.

Tests should run RunEdit once for each of these fields, change only that field, press OK, and check that changed is true and the document counts as modified. A second group should press OK without touching anything on a contact with a birthday, a matching group with id and name, and a listed ring tone with its id, and expect changed to stay false. One case with a stored birthday that carries a time of day would pin down the comparison by day. Another with an unlisted tone would show that "Other" leaves the tone untouched and reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the contact editor for a new contact, an existing one, or an incoming one handed over
  * singly or in a sequence. Texts and addresses stay in the dialog until OnOK has checked them and
- * SaveFields writes them to the contact. Changes to numbers reach the contact and document at
+ * SaveFields writes them to the contact, noting whether a value became another one. The same goes
+ * for the dates and list choices. Changes to numbers reach the contact and document at
  * once, so a single undo snapshot is taken before the first of them. When the dialog is not
  * accepted, the entry point that opened it calls RestoreDocument. The number list holds plain
  * pointers to the contact's entries and is refilled after every change to them.
@@ -9,6 +10,10 @@
 #include "phonemanager/ui/contacts/ContactDlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "connect/app/edition/EditionTexts.h"
@@ -70,6 +75,28 @@
 constexpr int kDeleteNumbers = 1130;
 constexpr int kEditorContactMemoryImage = 20;
 
+// Item data of the rows that stand for no entry of the phone's list; the
+// other rows carry their index in it.
+constexpr std::intptr_t kNoneRow = -1;
+constexpr std::intptr_t kOtherRow = -2;
+
+// The plain texts of the contact and the boxes that show them. The full name
+// is not among them: it is saved through SetFullName.
+struct EditorText {
+  ContactField field;
+  int control;
+};
+constexpr EditorText kEditorTexts[] = {
+    {ContactField::LastName, kEditorLastName},
+    {ContactField::FirstName, kEditorFirstName},
+    {ContactField::Company, kEditorCompany},
+    {ContactField::Email, kEditorEmail},
+    {ContactField::Email2, kEmail2},
+    {ContactField::Url, kUrl},
+    {ContactField::Comment, kEditorComment},
+    {ContactField::Comment2, kComment2},
+};
+
 // The order of the editor's numbers: phone memory, contact memory, SIM,
 // computer, and by position within one.
 int EditorStorageRank(int storage) {
@@ -99,6 +126,105 @@
 }
 
 void BeepContactDlg() { MessageBeep(MB_ICONEXCLAMATION); }
+
+int AddListRow(ComboBox& combo, const std::string& text, std::intptr_t data) {
+  const int row = combo.AddString(text);
+  (void)combo.SetItemData(row, static_cast<std::uintptr_t>(data));
+  return row;
+}
+
+// The item data of the selected row. A disabled list means the phone does not let the value be
+// edited; it gives nothing, so the contact's present value is left as it is.
+std::optional<std::intptr_t> EditedRow(ComboBox& combo) {
+  const int row = combo.GetCurSel();
+  if (row < 0 || !combo.IsWindowEnabled()) return std::nullopt;
+  return static_cast<std::intptr_t>(combo.GetItemData(row));
+}
+
+// The Write functions store a value in the contact and return whether it became another one.
+bool WriteText(CContact& contact, ContactField field, std::string_view text) {
+  const bool differs = contact.GetText(field) != text;
+  contact.SetText(field, text);
+  return differs;
+}
+
+bool WriteCommentTypes(CContact& contact, int type, int type2) {
+  const bool differs = contact.GetCommentType() != type || contact.GetComment2Type() != type2;
+  contact.SetCommentType(type);
+  contact.SetComment2Type(type2);
+  return differs;
+}
+
+// A birthday is a date only; without this the time of day in the control would be stored with it
+// and make equal days differ.
+plat::SystemTime DateOnly(plat::SystemTime day) {
+  day.hour = day.minute = day.second = day.milliseconds = 0;
+  return day;
+}
+
+// Leaves the comparison to the contact: the two differ in nothing but the birthday.
+bool BirthdaysDiffer(const plat::SystemTime& x, const plat::SystemTime& y) {
+  CContact a;
+  CContact b;
+  a.SetBirthday(x);
+  b.SetBirthday(y);
+  return a.DiffersFrom(b) != 0;
+}
+
+bool WriteBirthday(CContact& contact, DateTimePicker& picker, bool given) {
+  const plat::SystemTime before = contact.GetBirthday();
+  if (!given) {
+    contact.SetBirthday(plat::SystemTime{});
+    return before.year != 0;
+  }
+  const plat::SystemTime chosen = DateOnly(picker.GetTime());
+  contact.SetBirthday(chosen);
+  if (before.year == 0) return true;
+  // The old date goes through the control as well, so that whatever the control fills in besides
+  // the day is the same on both sides and an untouched birthday compares equal.
+  (void)picker.SetTime(before);
+  const plat::SystemTime shown = DateOnly(picker.GetTime());
+  (void)picker.SetTime(chosen);
+  return BirthdaysDiffer(shown, chosen);
+}
+
+bool WriteCallGroup(CContact& contact, const ContactPhoneFormat& phone, std::intptr_t row) {
+  std::string id;
+  std::string name;
+  if (row >= 0) {
+    const auto& group = phone.callGroups[static_cast<std::size_t>(row)];
+    id = group.id;
+    name = group.name;
+  }
+  const bool idDiffers = WriteText(contact, ContactField::CallerGroup, id);
+  const bool nameDiffers = WriteText(contact, ContactField::CallerGroupName, name);
+  return idDiffers || nameDiffers;
+}
+
+// A tone chosen in the list replaces the line the phone gave (its reference), which would
+// otherwise be sent back in its place.
+bool WriteRingtone(CContact& contact, const ContactPhoneFormat& phone, std::intptr_t row) {
+  if (row == kNoneRow) {
+    const bool toneDiffers = WriteText(contact, ContactField::Ringtone, "");
+    const bool nameDiffers = WriteText(contact, ContactField::RingtoneName, "");
+    const bool referenceDiffers = WriteText(contact, ContactField::RingtoneReference, "");
+    return toneDiffers || nameDiffers || referenceDiffers;
+  }
+  // "Other" leaves the contact's tone untouched.
+  if (row < 0) return false;
+  const auto index = static_cast<std::size_t>(row);
+  const std::string& name = phone.ringtones[index];
+  bool differs = name != contact.GetText(ContactField::RingtoneName);
+  // Choosing the tone the contact already has, with its id present, keeps the phone's reference;
+  // only a different tone, or one whose id is missing, replaces it.
+  if (differs || contact.GetText(ContactField::Ringtone).empty()) {
+    if (index < phone.ringtoneIds.size() && WriteText(contact, ContactField::Ringtone, phone.ringtoneIds[index]))
+      differs = true;
+    if (WriteText(contact, ContactField::RingtoneReference, "")) differs = true;
+  }
+  contact.SetText(ContactField::RingtoneName, name);
+  return differs;
+}
 
 }  // namespace
 
@@ -248,6 +374,8 @@
     RestoreDocument();
     return 0;
   }
+  // changed_ covers the birthday, the privacy marks and the list choices as well as the texts, so
+  // an OK that edited only one of those marks the document too.
   if (document_ != nullptr && changed_) document_->SetContactsModified(true);
   return 1;
 }
@@ -341,15 +469,8 @@
   // last name would already rewrite the full name.
   loading_ = true;
   const CContact& c = *contact_;
-  SetDlgItemText(kEditorLastName, c.GetLastName());
-  SetDlgItemText(kEditorFirstName, c.GetFirstName());
+  for (const EditorText& text : kEditorTexts) SetDlgItemText(text.control, c.GetText(text.field));
   SetDlgItemText(kEditorFullName, c.GetFullName());
-  SetDlgItemText(kEditorCompany, c.GetCompany());
-  SetDlgItemText(kEditorEmail, c.GetEmail());
-  SetDlgItemText(kEmail2, c.GetEmail2());
-  SetDlgItemText(kUrl, c.GetUrl());
-  SetDlgItemText(kEditorComment, c.GetComment());
-  SetDlgItemText(kComment2, c.GetComment2());
   CheckRadioButton(kCommentPublic, kCommentPrivate, c.GetCommentType() == 1 ? kCommentPrivate : kCommentPublic);
   CheckRadioButton(kComment2Public, kComment2Private, c.GetComment2Type() == 1 ? kComment2Private : kComment2Public);
   addresses_ = {ContactAddress(c, 0), ContactAddress(c, 1)};
@@ -377,11 +498,10 @@
 void CContactDlg::FillCallGroups() {
   auto& combo = Item<ComboBox>(kCallGroup);
   combo.ResetContent();
-  (void)combo.SetItemData(combo.AddString("< None >"), static_cast<std::uintptr_t>(-1));
+  (void)AddListRow(combo, "< None >", kNoneRow);
   int selected = 0;
   for (std::size_t i = 0; i < phone_.callGroups.size(); ++i) {
-    const int row = combo.AddString(phone_.callGroups[i].name);
-    (void)combo.SetItemData(row, i);
+    const int row = AddListRow(combo, phone_.callGroups[i].name, static_cast<std::intptr_t>(i));
     const bool byId = !contact_->GetText(ContactField::CallerGroup).empty() &&
                       phone_.callGroups[i].id == contact_->GetText(ContactField::CallerGroup);
     if (byId || (!contact_->GetText(ContactField::CallerGroupName).empty() &&
@@ -397,15 +517,13 @@
 void CContactDlg::FillRingtones() {
   auto& combo = Item<ComboBox>(kRingtone);
   combo.ResetContent();
-  (void)combo.SetItemData(combo.AddString("< None >"), static_cast<std::uintptr_t>(-1));
+  (void)AddListRow(combo, "< None >", kNoneRow);
   int selected = 0;
   const std::string& name = contact_->GetText(ContactField::RingtoneName);
   const bool hasRingtone = !contact_->GetText(ContactField::Ringtone).empty() || !name.empty();
-  if (hasRingtone) selected = combo.AddString("Other");
-  if (hasRingtone) (void)combo.SetItemData(selected, static_cast<std::uintptr_t>(-2));
+  if (hasRingtone) selected = AddListRow(combo, "Other", kOtherRow);
   for (std::size_t i = 0; i < phone_.ringtones.size(); ++i) {
-    const int row = combo.AddString(phone_.ringtones[i]);
-    (void)combo.SetItemData(row, i);
+    const int row = AddListRow(combo, phone_.ringtones[i], static_cast<std::intptr_t>(i));
     if (!name.empty() && phone_.ringtones[i] == name) selected = row;
   }
   (void)combo.SetCurSel(selected);
@@ -731,75 +849,28 @@
 }
 
 // Writes the controls back to the contact and runs only after OnOK has accepted the input. The
-// texts are compared before they are written, so an OK without edits does not mark them as
-// changed.
+// values are compared with the contact's as they are written, so changed_ is set when one of them
+// becomes another and not by the OK itself.
 void CContactDlg::SaveFields() {
   CContact& c = *contact_;
-  auto set = [&](ContactField field, int id) {
-    const std::string text = GetDlgItemText(id);
-    if (text != c.GetText(field)) changed_ = true;
-    c.SetText(field, text);
+  // Only ever sets the flag: a change to the numbers may have set it before.
+  const auto note = [this](bool differs) {
+    if (differs) changed_ = true;
   };
-  set(ContactField::LastName, kEditorLastName);
-  set(ContactField::FirstName, kEditorFirstName);
-  set(ContactField::Company, kEditorCompany);
-  set(ContactField::Email, kEditorEmail);
-  set(ContactField::Email2, kEmail2);
-  set(ContactField::Url, kUrl);
-  set(ContactField::Comment, kEditorComment);
-  set(ContactField::Comment2, kComment2);
+  for (const EditorText& text : kEditorTexts) note(WriteText(c, text.field, GetDlgItemText(text.control)));
   const std::string full = GetDlgItemText(kEditorFullName);
   if (full != c.GetFullName()) changed_ = true;
   // An emptied box passes no value instead of an empty text, which keeps "no full name given"
   // apart from a typed one.
   c.SetFullName(full.empty() ? std::nullopt : std::optional<std::string_view>(full));
-  c.SetCommentType(IsDlgButtonChecked(kCommentPrivate) != 0 ? 1 : 0);
-  c.SetComment2Type(IsDlgButtonChecked(kComment2Private) != 0 ? 1 : 0);
+  note(WriteCommentTypes(c, IsDlgButtonChecked(kCommentPrivate) != 0 ? 1 : 0,
+                         IsDlgButtonChecked(kComment2Private) != 0 ? 1 : 0));
+  // OnAddress has already noted an edit of the addresses.
   SetContactAddress(c, 0, addresses_[0]);
   SetContactAddress(c, 1, addresses_[1]);
-  if (IsDlgButtonChecked(kBirthdayCheck) != 0) {
-    plat::SystemTime day = Item<DateTimePicker>(kBirthday).GetTime();
-    // A birthday is a date only; without this the time of day in the control would be stored with
-    // it and make equal days differ.
-    day.hour = day.minute = day.second = day.milliseconds = 0;
-    c.SetBirthday(day);
-  } else {
-    c.SetBirthday(plat::SystemTime{});
-  }
-  auto& groups = Item<ComboBox>(kCallGroup);
-  const int g = groups.GetCurSel();
-  // A disabled list means the phone does not let the group be edited, so the contact's present
-  // group is left as it is.
-  if (g >= 0 && groups.IsWindowEnabled()) {
-    const auto data = static_cast<std::intptr_t>(groups.GetItemData(g));
-    c.SetText(ContactField::CallerGroup, data >= 0 ? phone_.callGroups[static_cast<std::size_t>(data)].id : "");
-    c.SetText(ContactField::CallerGroupName, data >= 0 ? phone_.callGroups[static_cast<std::size_t>(data)].name : "");
-  }
-  auto& tones = Item<ComboBox>(kRingtone);
-  const int t = tones.GetCurSel();
-  if (t >= 0 && tones.IsWindowEnabled()) {
-    // The cast to a signed type brings back the -1 and -2 stored by FillRingtones. -1 clears the
-    // tone, 0 and above is an index, and -2 ("Other") matches neither branch and so leaves the
-    // contact's tone untouched.
-    const auto data = static_cast<std::intptr_t>(tones.GetItemData(t));
-    // A tone chosen here replaces the line the phone gave (its reference),
-    // which would otherwise be sent back in its place.
-    if (data == -1) {
-      c.SetText(ContactField::Ringtone, "");
-      c.SetText(ContactField::RingtoneName, "");
-      c.SetText(ContactField::RingtoneReference, "");
-    } else if (data >= 0) {
-      const auto index = static_cast<std::size_t>(data);
-      const std::string& name = phone_.ringtones[index];
-      // Choosing the tone the contact already has, with its id present, keeps the phone's
-      // reference; only a different tone, or one whose id is missing, replaces it.
-      if (name != c.GetText(ContactField::RingtoneName) || c.GetText(ContactField::Ringtone).empty()) {
-        if (index < phone_.ringtoneIds.size()) c.SetText(ContactField::Ringtone, phone_.ringtoneIds[index]);
-        c.SetText(ContactField::RingtoneReference, "");
-      }
-      c.SetText(ContactField::RingtoneName, name);
-    }
-  }
+  note(WriteBirthday(c, Item<DateTimePicker>(kBirthday), IsDlgButtonChecked(kBirthdayCheck) != 0));
+  if (const auto group = EditedRow(Item<ComboBox>(kCallGroup))) note(WriteCallGroup(c, phone_, *group));
+  if (const auto tone = EditedRow(Item<ComboBox>(kRingtone))) note(WriteRingtone(c, phone_, *tone));
 }
 
 void CContactDlg::OnOK() {
